The result of a clearing should describe what that clearing did. Today the freed bytes and files come from comparing the folder's usage before and after. A file that something else writes into the folder meanwhile lowers the figures, even below zero. Freed figures should cover the regular files this clearing itself deleted.

The failure count is also off in two cases. A folder that something else removes before the clearing can open it should not count as a failure. When exported videos are cleared, a dated folder that exists but cannot be opened should count as one.

The freed figures in `clear_with` are a subtraction. It calls `DirUsage` on the target, runs the clearing function, calls `DirUsage` again, and stores `before.Bytes - after.Bytes` and `before.Files - after.Files`. That equals what was deleted only if nothing else touches the folder between the two walks. A cache or output folder is exactly the kind of place where another part of the program may be writing at that moment.

An example shows how wrong the result gets. Suppose a cache folder holds one file of 1000 bytes, and another writer creates a file of 4000 bytes at its top level after `clear_everything` has taken its list of names. The first walk gives 1000 bytes and 1 file, and the second gives 4000 bytes and 1 file. The result therefore says Bytes is -3000 and Files is 0, although one file of 1000 bytes was deleted. If the deletions are counted as they happen, the same run gives 1000 bytes and 1 file.

The error can also go the other way. If another process deletes a file during the clearing, the subtraction credits that file to us. Clamping the difference at zero would hide the negative numbers but leave both distortions in place, so I don't consider it a fix. The information we need exists at one point only: where `unlinkat` succeeds.

So I count at the deletion itself. A small helper, `remove_file_at`, takes the parent descriptor, the name, the `stat` data read just before, and the `Cleared` result. If `unlinkat` succeeds and the entry was a regular file, it adds `st_size` to Bytes and 1 to Files. If `unlinkat` fails with `ENOENT`, the entry is gone, which is what we wanted, but someone else removed it, so the helper returns true without counting anything. Any other error returns false.

The size has to be read before the unlink, because afterwards the name no longer leads to the file. `clear_day` already calls `fstatat` before deleting, so it only has to pass that data on. `remove_tree_at` doesn't: it tries `unlinkat` first and uses `EISDIR` to discover that the entry is a folder. I turn that around, so it calls `fstatat` without following links, hands anything that isn't a folder to the helper, and descends otherwise. That costs one more system call per entry that isn't a folder, but the two full walks around the clearing disappear, so I expect the total work to be no worse.

Asking `fstatat` for the type also removes the dependence on `EISDIR`. POSIX specifies `EPERM` for unlinking a directory where that isn't supported, and Linux answers `EISDIR`. With the present condition, a system that answers `EPERM` would make `remove_tree_at` give up on every folder. This isn't the reason for the change, but it makes stat-first the better order anyway.

The counting has to stay right when a subtree is only partly deleted. `remove_tree_at` goes on past failures and returns false if anything stayed, and `clear_everything` then counts one failure for that top-level entry. I keep that granularity. Since the result is passed down by reference, files deleted inside such a subtree are still counted as freed, just as the subtraction counted them, while the files that stayed are not.

There are two further spots where the failure count doesn't describe what happened. The first is in `remove_tree_at`: when `open_subdir` fails, it returns false whatever the reason. If the folder vanished between the first look and the open, that is reported as a failed deletion, while the `unlinkat` calls in the same function treat `ENOENT` as success. Returning `errno == ENOENT` there makes the function consistent. `errno` still holds the value from `openat` at that point, because nothing between the open and the check makes another system call.

The second is in `each_dated`, where a dated folder that can't be opened is skipped with a bare `continue`. Take an output folder with a 500-byte `2025/01/02/clip.mp4` and a folder `2024` that the current user has no permission to read. Today the result is 500 bytes, 1 file and 0 failures, which suggests that all the exported videos are gone. With the new code it is 500 bytes, 1 file and 1 failure.

I can't simply count every failed open there, though. The open uses `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a link that happens to be called `2024` fails as well, and leaving those alone is correct behaviour. I therefore check the type with `fstatat` first and skip whatever isn't a real folder. After that, a failed open means a real folder we couldn't enter, and it counts unless `errno` is `ENOENT`. A dated folder that is empty but unreadable also counts as a failure, which I accept because we can't know that it is empty.

Passing the result down changes the shape of the clearing functions. They return an `int64_t` failure count today, and `each_dated` sums these through a `std::function`. With a `Cleared&` parameter they need no return value, and none of them needs to capture anything, so one plain function pointer type, `ClearFn`, serves both `clear_with` and `each_dated`. The nested lambdas in `clear_outputs` become `clear_month` and `clear_year`, which say what each level is. That leaves `std::function` without a use here, so its header can go too.

I considered keeping the failure count as a return value and adding a separate tally for bytes and files. That would give each function two channels for one result and force `clear_with` to merge them. `Cleared` already has precisely the fields we need, and `clear_with` already creates one with `Dir` filled in, so filling that object directly is simpler.

The public signatures stay as they are, and so do the target check, the missing-folder case that returns zeros, and the error text for a folder that can't be opened. For a folder that nobody else touches, the freed figures should match the present ones, because both methods count regular files by `st_size`. Links are still deleted without being followed, and they add nothing to Bytes or Files. The settings service probably passes these numbers on to the user, so a negative value has no sensible meaning there.

Tests should pin the quiet case first: a nested tree with files of known sizes, plus a link to a file outside, where Bytes and Files match the regular files and the outside file survives. For the exported videos, one test should put a plain file and a link with four-digit names in the target and expect no failures. Another should take all permissions from a dated folder and expect Failed to be 1, skipped when running as root, since root can open it anyway. The concurrent writer is hard to reproduce reliably without a hook between listing and deleting, so I'd leave that to review rather than write a test that depends on timing.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <optional>
 
 #include "base/filepath.h"
@@ -74,17 +73,31 @@
   }
 }
 
-// Removes `name` inside `parent` with everything below it, never following a link. Goes on
-// past failures; false when anything stayed.
-bool remove_tree_at(int parent, const std::string& name) {
-  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR) return false;
+// Deletes `name` inside `parent`, which is not a folder and had the state `st` just before.
+// A regular file deleted here is added to the freed figures of `out`; an entry that
+// something else deleted first is gone too, but not counted. False when the entry stayed.
+bool remove_file_at(int parent, const std::string& name, const struct stat& st, Cleared& out) {
+  if (::unlinkat(parent, name.c_str(), 0) != 0) return errno == ENOENT;
+  if (S_ISREG(st.st_mode)) {
+    out.Bytes += st.st_size;
+    ++out.Files;
+  }
+  return true;
+}
+
+// Removes `name` inside `parent` with everything below it, never following a link, and adds
+// the regular files it deletes to the freed figures of `out`. Goes on past failures; false
+// when anything stayed (out.Failed is left to the caller).
+bool remove_tree_at(int parent, const std::string& name, Cleared& out) {
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return remove_file_at(parent, name, st, out);
   bool ok = true;
   {
     Dir sub(open_subdir(parent, name));
-    if (!sub.ok()) return false;
+    if (!sub.ok()) return errno == ENOENT;
     for (const auto& n : names_in(sub.fd()))
-      if (!remove_tree_at(sub.fd(), n)) ok = false;
+      if (!remove_tree_at(sub.fd(), n, out)) ok = false;
   }
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
   return ok;
@@ -99,45 +112,49 @@
 
 bool is_output_file(const std::string& name) { return name.ends_with(".mp4") || name.ends_with(".timeline.json"); }
 
-// The exported files of one day folder; the number whose deletion failed.
-int64_t clear_day(int day) {
-  int64_t failed = 0;
+// Clears one open folder and adds what it freed, and what failed, to the result.
+using ClearFn = void (*)(int folder, Cleared& out);
+
+// Deletes the exported files of one day folder.
+void clear_day(int day, Cleared& out) {
   for (const auto& n : names_in(day)) {
     if (!is_output_file(n)) continue;
     struct stat st;
     if (::fstatat(day, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (::unlinkat(day, n.c_str(), 0) != 0 && errno != ENOENT) ++failed;
-  }
-  return failed;
+    if (!remove_file_at(day, n, st, out)) ++out.Failed;
+  }
 }
 
 // Runs `level` on each sub-folder of `parent` whose name is `digits` digits, then removes
-// that sub-folder when it is left empty.
-int64_t each_dated(int parent, size_t digits, const std::function<int64_t(int)>& level) {
-  int64_t failed = 0;
+// that sub-folder when it is left empty. Files and links with such a name are passed over;
+// a real folder that cannot be opened counts as failed.
+void each_dated(int parent, size_t digits, ClearFn level, Cleared& out) {
   for (const auto& n : names_in(parent)) {
     if (!all_digits(n, digits)) continue;
+    struct stat st;
+    if (::fstatat(parent, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
     {
       Dir sub(open_subdir(parent, n));
-      if (!sub.ok()) continue;
-      failed += level(sub.fd());
+      if (!sub.ok()) {
+        if (errno != ENOENT) ++out.Failed;
+        continue;
+      }
+      level(sub.fd(), out);
     }
     ::unlinkat(parent, n.c_str(), AT_REMOVEDIR);  // refused while something is left: kept
   }
-  return failed;
-}
-
-int64_t clear_everything(int target) {
-  int64_t failed = 0;
+}
+
+void clear_month(int month, Cleared& out) { each_dated(month, 2, clear_day, out); }
+
+void clear_year(int year, Cleared& out) { each_dated(year, 2, clear_month, out); }
+
+void clear_outputs(int target, Cleared& out) { each_dated(target, 4, clear_year, out); }
+
+// Deletes all entries of the target; one that is left, even in part, counts as one failure.
+void clear_everything(int target, Cleared& out) {
   for (const auto& n : names_in(target))
-    if (!remove_tree_at(target, n)) ++failed;
-  return failed;
-}
-
-int64_t clear_outputs(int target) {
-  return each_dated(target, 4, [](int year) {
-    return each_dated(year, 2, [](int month) { return each_dated(month, 2, clear_day); });
-  });
+    if (!remove_tree_at(target, n, out)) ++out.Failed;
 }
 
 std::optional<std::string> resolved(const std::string& p) {
@@ -166,7 +183,7 @@
 }
 
 Result<Cleared> clear_with(const std::string& target_in, const std::vector<std::string>& protected_paths,
-                           int64_t (*clear)(int)) {
+                           ClearFn clear) {
   auto target = CheckClearTarget(target_in, protected_paths);
   if (!target) return fail(target.error());
   Cleared out;
@@ -176,11 +193,9 @@
     if (errno == ENOENT) return out;
     return fail(errorf("读取待清理目录失败: %w", syserr::path_error("open", *target, errno)));
   }
-  Usage before = DirUsage(*target);
-  out.Failed = clear(dir.fd());
-  Usage after = DirUsage(*target);
-  out.Bytes = before.Bytes - after.Bytes;
-  out.Files = before.Files - after.Files;
+  // Counted deletion by deletion: comparing the usage before and after would mix in what
+  // others write to or delete from the folder meanwhile.
+  clear(dir.fd(), out);
   return out;
 }
 
